ExportRow decides the Duplex and Offset columns in a way that is hard to follow. A channel without a transmit frequency is first labelled as having a free one, and that label must then be caught before it reads as split. Offset is filled with one value and sometimes overwritten later. The Mode and TStep rules also sit inline among plain column assignments.

Please restructure this so that the outcome for each kind of duplex can be read in one place, and the mode and step rules stand apart. Exported rows must stay exactly as they are, because other programs read these files back.

ExportRow fills an array of column texts for one channel. Most columns are one plain assignment, but Duplex and Offset are not. Their result comes from a local named direction, a default value for Offset, and an if/else chain that sometimes replaces that default. To know what a given channel produces, I have to carry all three in my head, and the comments around them mostly explain how the pieces interact.

The awkward part is the value of direction when hasTx() is false. There it is set to OffsetDirection::kFree, the same value that a channel with a free transmit frequency gets. The last branch turns kFree into "split" and writes r.tx() into Offset. A receive-only channel avoids that branch only because the chain tests hasTx() a second time, before it looks at direction. If somebody reorders those branches, receive-only channels come out as split with a meaningless transmit frequency. The code is correct today, but it depends on an order that nothing in its structure enforces.

Offset has a similar dependence on order. It is assigned FreqText(r.offset()) before the chain, and the split branch then overwrites it with FreqText(r.tx()). The two columns really are one decision, since Offset means a shift for most duplex values and a transmit frequency for split. I therefore want one function that returns both cells together, with one return per outcome. ExportRow then copies each cell once and nothing is overwritten.

In DuplexOf, the receive-only case returns first, with "off" and the stored offset. After that point a transmit frequency exists, so DeriveOffsetDirection can be called without a substitute value, and a switch covers its results. kMinus gives "-", kPlus gives "+", and kFree gives "split" with the transmit frequency. The default label covers simplex and returns an empty Duplex with the stored offset. Today simplex matches no branch and leaves f[kDuplex] as a default-constructed QString. Returning QString() produces the same null string, so a comparison cannot tell the two apart.

A receive-only channel shows the difference in route. Take a stored offset of 60000 in 10 Hz units and no transmit frequency. Under the present lines direction becomes kFree, Offset becomes "0.600000", and the first branch sets Duplex to "off". Under the new lines the early return gives "off" and "0.600000" straight away, and kFree never enters the picture. The cells are identical, but the second version has no intermediate state that contradicts the result.

A split channel shows the overwrite. Suppose the receive frequency is 14652000, the transmit frequency is 44600000, the stored offset is again 60000, and DeriveOffsetDirection returns kFree. The present lines write "0.600000" into Offset and then replace it with "446.000000" next to "split". The new switch returns "split" and "446.000000" as a pair. The stored offset is still formatted before the switch and goes unused for split. I accept that small cost, because a single named value keeps the other four returns short and makes it plain that they share the same offset.

I considered a smaller change that keeps the chain and only replaces kFree with a separate marker for receive-only. That would remove the misleading label, but it would leave the overwrite and the second hasTx() test in place. A lookup table indexed by direction, like kToneModes for the tone column, is another option. It does not suit this case, because split changes a second column and receive-only is not a direction at all. A switch states both facts directly.

The Mode and TStep columns get the same treatment on a smaller scale. Mode is a nested conditional expression in which AM must win over the bandwidth. In ModeText that priority becomes an early return, followed by the choice between "NFM" for kNarrow and "FM" for everything else. A channel with the AM flag and a narrow bandwidth reads "AM" both before and after. The middle bandwidth keeps reading "FM", since only kNarrow is singled out in either version.

The step conversion moves into StepText, next to PowerText, because both turn a stored index into the text of a column. The expression itself does not change: index to text, text to number, number with two decimals. A step text of "12.5" still gives "12.50". StepIndexToText already returns "12.5" for an index outside its list, so the unused values of the four-bit field give "12.50" as before. I see no reason to alter the arithmetic while moving it, since that would mix a behavioural question into a restructuring.

Nothing outside this file has to change. The new helpers are internal to the unnamed namespace, and ExportRow keeps its signature and return type. The CSV export takes the returned array and needs no adjustment. CSV files written earlier stay comparable with new ones, which matters because these rows are meant to be read back by other programs.

A test should build records and check Duplex and Offset as a pair for receive-only, simplex, minus, plus and split. The receive-only record deserves a nonzero stored offset, so that the test proves the offset survives, and the split record needs a transmit frequency that differs from its stored offset. For Mode, the useful cases are AM combined with narrow bandwidth, then narrow, middle and wide without AM. For TStep, one listed index and one beyond the list are enough. All of these expectations hold for the present lines too, so the same test can run before and after the restructuring and show that the output is unchanged.

@@ -25,6 +25,35 @@
     return FormatScaled(v * 10, 6);
 }
 
+// The Duplex and Offset cells of one channel. They are decided together,
+// because split changes what Offset holds.
+struct DuplexCells {
+    QString duplex;
+    QString offset;
+};
+
+DuplexCells DuplexOf(const ConstChannelRecord& r)
+{
+    // The stored offset is written for every duplex but split, so off and simplex rows keep it.
+    const QString stored = FreqText(r.offset());
+    // A direction is derived only for a channel that transmits.
+    if (!r.hasTx()) {
+        return {QStringLiteral("off"), stored};
+    }
+    switch (DeriveOffsetDirection(r.rx(), r.tx(), r.offset(), r.get(kOffsetDirection))) {
+    case OffsetDirection::kMinus:
+        return {QStringLiteral("-"), stored};
+    case OffsetDirection::kPlus:
+        return {QStringLiteral("+"), stored};
+    case OffsetDirection::kFree:
+        // For split, the Offset column holds the transmit frequency.
+        return {QStringLiteral("split"), FreqText(r.tx())};
+    default:
+        // Simplex leaves Duplex empty.
+        return {QString(), stored};
+    }
+}
+
 QString CodeText(unsigned code)
 {
     // Pads to three digits, as DCS codes are written: 23 gives "023".
@@ -47,6 +76,13 @@
     return CodeText(octal ? code : 23);
 }
 
+QString StepText(unsigned index)
+{
+    // The step index goes to its text and back to a number, written with two decimals, so a step
+    // text of "12.5" is written "12.50".
+    return QString::number(ParseDouble(StepIndexToText(static_cast<int>(index))), 'f', 2);
+}
+
 QString PowerText(unsigned level)
 {
     // The level indexes the nominal figures. Labels are whole watts from 10 W up ("25W") and one
@@ -54,6 +90,15 @@
     const double w = kNominalWatts[level];
     // AutoNamedPowerLevel's label
     return w >= 10 ? QStringLiteral("%1W").arg(static_cast<int>(w)) : QStringLiteral("%1W").arg(w, 0, 'f', 1);
+}
+
+QString ModeText(const ConstChannelRecord& r)
+{
+    // AM comes before the bandwidth: an AM channel reads "AM" whatever its bandwidth.
+    if (r.get(kAm)) {
+        return QStringLiteral("AM");
+    }
+    return r.get(kBandwidth) == kNarrow ? QStringLiteral("NFM") : QStringLiteral("FM");
 }
 
 } // namespace
@@ -64,22 +109,9 @@
     f[kLocation] = QString::number(n);
     f[kName] = r.name();
     f[kFrequency] = FreqText(r.rx());
-    // The direction is derived only for a channel that transmits. Without transmit it counts as
-    // free, and Duplex then reads "off".
-    const unsigned direction =
-        r.hasTx() ? DeriveOffsetDirection(r.rx(), r.tx(), r.offset(), r.get(kOffsetDirection)) : OffsetDirection::kFree;
-    // The stored offset is written for every duplex, so off and simplex rows keep it. Split
-    // replaces it below with the transmit frequency, since that is what CHIRP's Offset holds for
-    // split.
-    f[kOffset] = FreqText(r.offset());
-    if (!r.hasTx()) {
-        f[kDuplex] = QStringLiteral("off");
-    } else if (direction == OffsetDirection::kMinus || direction == OffsetDirection::kPlus) {
-        f[kDuplex] = direction == OffsetDirection::kPlus ? QStringLiteral("+") : QStringLiteral("-");
-    } else if (direction == OffsetDirection::kFree) {
-        f[kDuplex] = QStringLiteral("split");
-        f[kOffset] = FreqText(r.tx());
-    }
+    const DuplexCells cells = DuplexOf(r);
+    f[kDuplex] = cells.duplex;
+    f[kOffset] = cells.offset;
     const unsigned decode = r.get(kDecodeType);
     f[kTone] = QLatin1String(kToneModes[decode]);
     // Both tone columns get the one stored tone, and both DCS columns the one stored code, because
@@ -89,13 +121,8 @@
     f[kDtcsPolarity] = QLatin1String(kPolarities[r.get(kDcsPolarity)]);
     // The tone modes written never include Cross, so CrossMode only carries CHIRP's default.
     f[kCrossMode] = QStringLiteral("Tone->Tone");
-    // AM comes before the bandwidth: an AM channel reads "AM" whatever its bandwidth.
-    f[kMode] = r.get(kAm)                     ? QStringLiteral("AM")
-               : r.get(kBandwidth) == kNarrow ? QStringLiteral("NFM")
-                                              : QStringLiteral("FM");
-    // The step index goes to its text and back to a number, written with two decimals as TStep, so
-    // a step text of "12.5" is written "12.50".
-    f[kTStep] = QString::number(ParseDouble(StepIndexToText(static_cast<int>(r.get(kStep)))), 'f', 2);
+    f[kMode] = ModeText(r);
+    f[kTStep] = StepText(r.get(kStep));
     f[kSkip] = QLatin1String(kSkips[r.get(kScan)]);
     f[kPower] = PowerText(r.get(kTxPower));
     return f;
